`PrivateCupsd::start` promises to return nothing and to fill in `error` when the server will not run, but several failures break that promise. A file system error while the server's folder is prepared leaves `start` as an exception. An unwritable configuration file, an unopenable output log, a failed `fork` or a `cupsd` that cannot be executed gives no reason at all.

These cases should return nothing, with an `error` that says what went wrong. A system without a usable CUPS installation should be reported before the server's folder is touched. Successful starts must behave as they do now.

The header states the contract of `PrivateCupsd::start` plainly: it starts the server in a folder made fresh, and it gives nothing, with `error`, when the server will not run. The present body keeps that promise for a missing loopback port, where it sets `*error` and returns `nullptr`. The steps around that check are much less careful, and they are the ones most likely to fail on an unusual machine.

The first weak stretch is the preparation of the folder. `fs::remove_all`, `fs::create_directories` and `fs::permissions` are all called in the overloads without a `std::error_code`, so each of them throws `fs::filesystem_error` on failure. `stageFilters` and `layOutServerBin` return nothing that `start` could check, so they probably report trouble by throwing as well. No handler surrounds these calls, so the exception passes through `start` to the test while `*error` is never assigned.

The second weak stretch is `writeConfiguration`. It writes `cupsd.conf` through a temporary `std::ofstream` and `cups-files.conf` through a named one, and it returns `void`. A stream that cannot open, or that fails on a full disk, only sets its state bits, and neither stream's state is checked after the last write. The server is then started on a missing or truncated configuration, and whatever it says about that is a consequence and not the cause.

The third weak stretch is the launch. If `::fork` returns -1, the value is not 0, so the parent continues as though it had a child: it stores -1 in `server->pid_` and calls `waitUntilListening(-1, port, kStartLimit)`. No server can come up in that case, and the real reason, which is in `errno`, is lost. In the child, the result of `::open` goes to `::dup2` unchecked, and a failed `::execl` goes straight to `::_exit(127)` without a word.

For the folder I want one `try` block with one handler for `fs::filesystem_error`. The alternative is to use the `std::error_code` overloads everywhere, but that would put a check after each call here and would also mean rewriting the staging helpers. The exception already carries a description and usually the path, so `what()` is the best text available. Moving the steps into a `layOutFolder` function keeps `start` readable, and the steps keep their order.

A missing CUPS installation deserves its own check, because it is the most ordinary reason for failure on a developer's machine. The exception text would name a directory that could not be iterated, which does not tell the reader that CUPS is absent. `missingFromSystem` therefore looks for `kSystemServerBin` and its `filter` folder, and then asks `::access` whether `kCupsd` may be executed. The last question also covers a `cupsd` that exists but is not executable for the current user.

I want that check to run before `fs::remove_all`. If there is nothing to start, there is no reason to clear the folder first. For `fs::is_directory` I use the overload with a `std::error_code`, because an unreadable path should produce the same plain answer as an absent one. It follows symbolic links, so a distribution that links the folder elsewhere still passes.

Take a machine where the folder named by `kSystemServerBin` does not exist. Under the present lines the server's folder is removed and recreated, and then `layOutServerBin` probably throws, so the test ends with an exception and an empty `error`. Under the new lines `start` returns `nullptr` at once, and `error` reads "no CUPS server to start: no folder " followed by the path. If the folders exist but `kCupsd` is absent, the text ends with "cannot be run: " and the system's reason, on Linux normally "No such file or directory".

For the configuration, checking a stream right after the last `<<` is not enough. Buffered text may reach the disk only on closing, so a full disk can go unnoticed until then. `closeWritten` closes the stream first and then looks at `fail()`, which covers a failed open, a failed write and a failed flush in one test. It gives "cannot write " and the path, without a system reason, because `errno` is not dependable after stream operations. `cupsd.conf` needs a named stream for this, but its text stays the same.

I considered letting `closeWritten` throw `fs::filesystem_error` so that the handler for the folder could serve both. That would force me to invent an error code for a stream that does not provide one, and a made-up "Input/output error" would mislead when the cause is a full disk. A `bool` with `error` matches the way `start` already reports, so `writeConfiguration` takes the same form.

For the launch, opening the log in the parent is better than opening it in the child. The parent can put the path and the `errno` text into `error`, whereas the child has no output of its own at that moment. The parent then has to close its descriptor, both after a failed fork and after a successful one; otherwise each server would leak one into the test program. The flags and the mode 0644 stay as they are, so the log file itself is no different.

Consider `::fork` failing with `EAGAIN`. At present `pid` is -1, `server->pid_` becomes -1 and the wait begins for a process that does not exist. With the new branch `errno` is saved before `::close` can overwrite it, and `error` reads "cannot fork for cupsd: " followed by the text for `EAGAIN`, "Resource temporarily unavailable" on Linux. Nothing is waited for, and `server->pid_` keeps its default of -1 when the object is destroyed.

A failed `::execl` remains possible even after `::access` succeeds, for example with a damaged binary. The child then writes "cannot run " and the path of `cupsd` to its standard error, which is the log by that time. The branch for a child that ended probably quotes that log in `error`, so the message should reach the test. I build the string before `::fork`, because between `::fork` and `::_exit` the child should make only system calls in case the test program has other threads. That is also why the child does not format `errno`.

A test could pin down the cases that need no special machine. Passing a folder whose parent is a regular file should give a null pointer and a non-empty `error` without an exception, provided CUPS is installed; without CUPS the earlier check answers in the same form. The existing queue and colour tests cover the successful path, because they start a server, add queues and print. The fork and disk failures are hard to provoke portably, so I rely on reading those branches carefully.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/cli_runner.hpp"
@@ -30,6 +33,30 @@
 constexpr fs::perms kEveryoneReads = fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec;
+
+// What the private server needs of the system's CUPS and does not find; empty when all of
+// it is there.
+std::string missingFromSystem() {
+    const fs::path bin = kSystemServerBin;
+    for (const fs::path& needed : {bin, bin / "filter"}) {
+        std::error_code ignored;
+        if (!fs::is_directory(needed, ignored)) return "no folder " + needed.string();
+    }
+    if (::access(kCupsd, X_OK) != 0) {
+        const int reason = errno;
+        return std::string(kCupsd) + " cannot be run: " + std::strerror(reason);
+    }
+    return "";
+}
+
+// Closes a file just written; false, with `error`, when it did not open or did not take all
+// of its text, which may show only on closing.
+bool closeWritten(std::ofstream& file, const fs::path& path, std::string* error) {
+    file.close();
+    if (!file.fail()) return true;
+    *error = "cannot write " + path.string();
+    return false;
+}
 
 // This build's filters, staged with the module and the bundled profiles as an installed
 // pinprint lays them out (lib/pinprint/, share/pinprint/profiles/), since cupsd runs the
@@ -80,17 +107,18 @@
     }
 }
 
-void writeConfiguration(const fs::path& folder, int port) {
-    std::ofstream(folder / "cupsd.conf")
-        << "LogLevel debug\n"
-        << "MaxLogSize 0\n"
-        << "Listen 127.0.0.1:" << port << "\n"
-        << "Browsing Off\n"
-        << "WebInterface No\n"
-        << "DefaultAuthType None\n"
-        << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-        << "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
-        << "  </Limit>\n</Policy>\n";
+// Both configuration files; false, with `error`, when one of them cannot be written.
+bool writeConfiguration(const fs::path& folder, int port, std::string* error) {
+    std::ofstream conf(folder / "cupsd.conf");
+    conf << "LogLevel debug\n"
+         << "MaxLogSize 0\n"
+         << "Listen 127.0.0.1:" << port << "\n"
+         << "Browsing Off\n"
+         << "WebInterface No\n"
+         << "DefaultAuthType None\n"
+         << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+         << "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
+         << "  </Limit>\n</Policy>\n";
     std::ofstream files(folder / "cups-files.conf");
     files << "FileDevice Yes\n"
           << "Sandboxing Relaxed\n"
@@ -116,6 +144,31 @@
             files << "SystemGroup " << primary->gr_name << "\n";
         }
     }
+    return closeWritten(conf, folder / "cupsd.conf", error) &&
+           closeWritten(files, folder / "cups-files.conf", error);
+}
+
+// The server's folder, made fresh, with all that goes into it before the configuration;
+// false, with `error`, when the file system refuses a step.
+bool layOutFolder(const fs::path& folder, std::string* error) {
+    try {
+        fs::remove_all(folder);
+        for (const char* sub : {"state", "cache", "spool/temp", "log", "ppd"}) {
+            fs::create_directories(folder / sub);
+        }
+        // The filters run as lp when the server runs as root: they read the PPD and the job
+        // files from here.
+        fs::permissions(folder, kEveryoneReads);
+        // The device files lie beside the server's folder; lp must pass through to both.
+        fs::permissions(folder.parent_path(), fs::perms::others_exec | fs::perms::group_exec,
+                        fs::perm_options::add);
+        stageFilters(folder / "stage");
+        layOutServerBin(folder / "bin", folder / "stage");
+        return true;
+    } catch (const fs::filesystem_error& failure) {
+        *error = std::string("cannot lay out the server's folder: ") + failure.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -124,40 +177,52 @@
                                                   std::string* error) {
     std::unique_ptr<PrivateCupsd> server(new PrivateCupsd);
     const fs::path folder = folderName;
-    fs::remove_all(folder);
-    for (const char* sub : {"state", "cache", "spool/temp", "log", "ppd"}) {
-        fs::create_directories(folder / sub);
-    }
-    // The filters run as lp when the server runs as root: they read the PPD and the job
-    // files from here.
-    fs::permissions(folder, kEveryoneReads);
-    // The device files lie beside the server's folder; lp must pass through to both.
-    fs::permissions(folder.parent_path(), fs::perms::others_exec | fs::perms::group_exec,
-                    fs::perm_options::add);
-    stageFilters(folder / "stage");
-    layOutServerBin(folder / "bin", folder / "stage");
+    // Asked first, so that the folder stays as it is when there is no server to start.
+    const std::string missing = missingFromSystem();
+    if (!missing.empty()) {
+        *error = "no CUPS server to start: " + missing;
+        return nullptr;
+    }
+    if (!layOutFolder(folder, error)) return nullptr;
     const int port = freeLoopbackPort();
     if (port == 0) {
         *error = "no free loopback port";
         return nullptr;
     }
-    writeConfiguration(folder, port);
+    if (!writeConfiguration(folder, port, error)) return nullptr;
     server->folder_ = folder.string();
     server->server_ = "127.0.0.1:" + std::to_string(port);
 
     const std::string log = (folder / "log/cupsd.out").string();
     const std::string conf = (folder / "cupsd.conf").string();
     const std::string files = (folder / "cups-files.conf").string();
+    // Opened before the fork, where a failure can still be reported.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        const int reason = errno;
+        *error = "cannot open " + log + ": " + std::strerror(reason);
+        return nullptr;
+    }
+    // Made before the fork too: the child makes system calls only.
+    const std::string notRun = std::string("cannot run ") + kCupsd + "\n";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(out);
+        *error = std::string("cannot fork for cupsd: ") + std::strerror(reason);
+        return nullptr;
+    }
     if (pid == 0) {
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::setpgid(0, 0);
         ::execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
                 static_cast<char*>(nullptr));
+        // Still here, so cupsd did not run: the log says so in its place.
+        if (::write(STDERR_FILENO, notRun.data(), notRun.size()) < 0) ::_exit(126);
         ::_exit(127);
     }
+    ::close(out);
     server->pid_ = pid;
     switch (waitUntilListening(pid, port, kStartLimit)) {
         case ServerStart::listening:
